The shell demo is meant for screenshots, but its tray glyph always shows the failed state. Let the icon state be chosen on the command line, for both the tray and the panel's snapshot. Without an argument it stays failed; an unknown state or extra arguments end the demo with a usage message.

Today `main` takes no parameters, and the tray icon comes from `FramePixels("failed", 0)`. The `GetSnapshot` handler returns `SampleSnapshot()`, which gets no input either, so the panel also receives the same state on every run. A screenshot of the glyph in another colour therefore needs a changed source and a rebuild. The glyph code already draws five named states: success, failed, running, error and idle.

I take the state as one optional positional argument, read at the start of `main`, and keep "failed" as the default so that a run without arguments shows what it shows now. Menu entries that switch the icon would also work, but they would appear in every picture of the menu. The chosen state has to reach the snapshot as well as `SetIcon`, otherwise the tray and the panel could contradict each other. In the handler I overwrite `iconState` on the fresh sample, which leaves `SampleSnapshot` and its use for the tooltip alone. The handler runs on a worker thread, but it only reads a constant string that is declared before the application and so outlives it.

The argument needs checking, because `StateColor` gives black for a state it does not know, and a typo would then look like a real result. With the argument `running`, the present code ignores it and draws the failed glyph; the new code draws frame 0 of running and puts "running" in the snapshot. With `runing`, the present code again draws the failed glyph, while the new code prints the usage line on standard error and returns 2 before the application is made. A second argument is refused in the same way. `started` is still taken first, so the check does not shift that moment.

The tooltip keeps its sample text whatever the state, which is acceptable for sample data. Running stays at frame 0, so its shade is the same in each screenshot. A test should pin down the default, one other valid state in both the icon and the snapshot, and the exit status 2 for an unknown state and for two arguments.

@@ -35,8 +35,19 @@
 
 }  // namespace
 
-int main() {
+// usage: vantrel-shell-demo [icon state]
+// The tray's glyph and the panel's snapshot show the given icon state (see trayicon/glyph.h);
+// without an argument, "failed".
+int main(int argc, char** argv) {
   const double started = UnixNow();
+  const std::set<std::string> icon_states = {"success", "failed", "running", "error", "idle"};
+  const std::string icon_state = argc > 1 ? argv[1] : "failed";
+  // A state the glyph does not know would be drawn black without a word.
+  if (argc > 2 || icon_states.count(icon_state) == 0) {
+    std::fprintf(stderr, "usage: vantrel-shell-demo [success|failed|running|error|idle]\n");
+    return 2;
+  }
+
   vantrel::shell::gtk::Options options;
   options.renderer_switch_is_ours = vantrel::shell::gtk::SetWebRendererSwitch();  // as main() does
   options.name = "Vantrel";
@@ -56,7 +67,9 @@
         std::fprintf(stderr, "page-called panel %.6f\n", UnixNow());
       }
     }
-    return SampleSnapshot();
+    nlohmann::ordered_json snapshot = SampleSnapshot();
+    snapshot["iconState"] = icon_state;
+    return snapshot;
   });
 
   // As the program makes them: the pages' background shows until each page has loaded.
@@ -99,7 +112,7 @@
                                  kPageBackground,
                                  {"HideWindow", "BeginWindowDrag"}});
   Tray* tray = app.NewTray();
-  tray->SetIcon(vantrel::trayicon::FramePixels("failed", 0));
+  tray->SetIcon(vantrel::trayicon::FramePixels(icon_state, 0));
   tray->SetTooltip(SampleSnapshot()["tooltip"]);
   tray->AttachWindow(panel, 8);
   tray->SetMenu({{"账号：alice", false, false, nullptr},
